Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. A link to an existing file is followed, as the header promises, so a link prepared in advance for a recording on another disk is silently lost. A link that cannot be followed, such as one that leads back to itself, is replaced in the same way. We want the output to appear where the link leads and the link to survive. If that place cannot be written, or the link cannot be followed, the output should fail with the reason, and for a link to a missing file whose folder cannot be written, the message should also say where the link leads.

The constructor recognises a symbolic link with `lstat` and `S_ISLNK`, then asks `std::filesystem::weakly_canonical` for the resolved name and stores it in `final_path_`. That works when the file behind the link exists. `weakly_canonical` only resolves the part of a path that exists, though, and it judges existence by following links. For a link to a missing file the last component counts as missing, so it is appended unresolved and the result is the link's own name. The header says that the finished temporary is renamed to the target's name, and renaming onto a link replaces the link itself.

The second weakness is in the line `if (!ec) final_path_ = resolved.string();`. When resolving fails, the error is dropped and `final_path_` keeps the value it had, which the header describes as the target and which at that point is probably still the path as the user gave it. A link that points to itself is the clearest example: resolving reports an error, nothing acts on it, and the output again lands on top of the link. A link that cannot be followed should end in an `OutputError`, because carrying on destroys something the user set up.

Take `out.wav` as a link to `takes/new.wav`, where the folder `takes` exists and `new.wav` does not. Today `weakly_canonical` gives back `out.wav` itself, so the temporary is made beside the link and the link is what gets replaced. With the new function `end_of_links`, the first pass finds a link, reads `takes/new.wav` and joins it to the empty parent path of `out.wav`. The second pass finds nothing under that name and returns `takes/new.wav`. The temporary then sits in `takes`, and the link is left alone.

I follow the chain by hand because the library offers no call that does this for a missing end: `canonical` fails on such a link and `weakly_canonical` stops too early. Reading just one link is not enough either, since a link may lead to another link. A relative link has to be joined to the folder that holds it rather than to the working directory, and `name.parent_path() / next` does that. The same operator lets an absolute link replace the whole path, so both kinds need no separate branch.

For a file that exists I keep the library's resolution and call `canonical`, which is all that `weakly_canonical` amounts to there. Walking the links by hand in that case too would give up the canonical absolute name for no benefit. The two cases differ only in which function supplies the name, and both now share one check of `ec`, so a failure in either one throws with `reason_of(ec.value())`.

A loop needs a bound. I use 40, the number of links Linux follows in one path, and the loop condition is `links <= most_links`, so that a chain of exactly 40 links still gets the final check that finds its end. With `a` linking to `b` and `b` linking to `a`, the walk runs out and sets `too_many_symbolic_link_levels`, where today the link would be overwritten. If `lstat` fails inside the walk, I return the name reached so far. A missing file is the normal end, and a missing or closed folder shows up again when the temporary is created there.

That last case changes what a user reads. If `out.wav` links to `/mnt/disk/new.wav` and `/mnt/disk` is absent, a message that names just `out.wav` and says that no such file or directory exists is puzzling, because the link is plainly there. So when the target did not exist and `final_path_` differs from `path`, the reason also says where the link leads. Outputs that do not go through a link, and links to existing files, keep the present text at this throw.

Tests should write through a link to a missing file and check that the link is still a link and that the file behind it holds the bytes. A relative link in another folder and a link to a link deserve the same check. Two links that point at each other should throw `OutputError` and both survive, and a link into a missing folder should throw a message containing the linked name. The existing test that writes through `link.txt` probably covers a target that exists, and it should pass as it is.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -69,6 +70,24 @@
     return true;
   }();
   (void)installed;
+}
+
+// The name at the end of a chain of symbolic links, for a link whose file does not exist yet:
+// canonical() fails on such a link, and weakly_canonical() gives back the link's own name. A
+// relative link counts from the folder that holds it.
+std::filesystem::path end_of_links(std::filesystem::path name, std::error_code& ec) {
+  constexpr int most_links = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= most_links; ++links) {
+    struct stat found {};
+    // A missing file is the end looked for; a folder that is missing or closed is reported
+    // when the temporary is created in it.
+    if (::lstat(name.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return name;
+    const auto next = std::filesystem::read_symlink(name, ec);
+    if (ec) return name;
+    name = name.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
 }
 
 std::string temp_path_beside(const std::filesystem::path& target, int attempt) {
@@ -134,8 +153,11 @@
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::error_code ec;
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) final_path_ = resolved.string();
+    const auto resolved =
+        exists ? std::filesystem::canonical(path, ec) : end_of_links(path, ec);
+    // Going on with the link's own name would replace the link.
+    if (ec) throw OutputError(path, reason_of(ec.value()));
+    final_path_ = resolved.string();
   }
   remove_stale_temporaries(std::filesystem::path(final_path_).parent_path());
   for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -144,7 +166,11 @@
     if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
       const int error = errno;
       temp_path_.clear();
-      throw OutputError(path, reason_of(error));
+      std::string reason = reason_of(error);
+      // The trouble is where the link leads, which the user's path does not show.
+      if (!exists && final_path_ != path)
+        reason += " (it is a symbolic link to " + final_path_ + ")";
+      throw OutputError(path, reason);
     }
   }
   track(temp_path_);
